On some file systems, typically ones that run in user space, link() fails with ENOSYS because they do not implement it. Giving a file a second name, or moving it to a free name by way of one, then fails outright, although other file systems without hard links already get a copy or a checked rename. Treat ENOSYS the same way, so that backups and new files work there too.

Both linkOrCopy and renameToFreeName try a hard link and then decide from the error number whether another way is needed. Each spells out the same four numbers: EPERM, EXDEV, ENOTSUP and EMLINK. ENOSYS is in neither condition, yet it is what a user-space file system commonly answers when it has no link operation at all. It says as plainly as ENOTSUP that no hard link can be had, but linkOrCopy returns it as a final error and renameToFreeName leaves it in e.

This matters to callers. The goods database calls linkUnique for its backup name, the restore code calls link to keep the present files, and NewFile calls renameToFreeName to give a finished file its name. On such a file system these steps fail, probably with a generic text that carries only the error number, even though the fallbacks they need are already there.

I could add a fifth comparison to each condition, but the two lists answer one question and have to agree, and one of them is written negated. I prefer one helper in the anonymous namespace, hardLinkImpossible, which names the reason beside each error number and is used in both places. Falling back on any error whatsoever would be wrong: EEXIST must still come out of linkOrCopy, because linkUnique draws another name on it, and ENOSPC or EACCES from link() is a real reason that a copy should not hide.

Take link() giving -ENOSYS, so that e is ENOSYS, 38 on Linux. At present linkOrCopy finds that e differs from all four numbers and returns 38; with the helper it goes on to copyExclusive and returns whatever the copy gives, 0 when it succeeds. In renameToFreeName the same e matches no branch today and stays 38; with the helper the target is looked up, and a missing one leads to the plain rename, while anything already there gives EEXIST. For e equal to EEXIST the helper is false, so both functions keep that error as they do now. The four old numbers still lead to the fallbacks, and a link that succeeds is dealt with before the helper is asked.

The checked rename keeps its known weakness: another program could take the name between the check and the rename. That is already accepted for the other four numbers, and ENOSYS leaves no better choice. No declaration has to change, since the header already promises a copy where the file system cannot link. A test can install a FileSystem whose link() returns -ENOSYS and check that LockedFile::link leaves a readable copy under the alias. With renameNoReplace() also returning -EINVAL, it should check that renameToFreeName moves the file to a free name and refuses a taken one. A further case with -EACCES from link() should pin down that other errors still reach the caller and that no alias appears.

@@ -130,16 +130,31 @@
     return result;
 }
 
+// Whether the error number of a failed link() says that a hard link is impossible here, so that
+// the caller has to do without one. Any other number is a failure to be reported.
+bool hardLinkImpossible(int errorNumber)
+{
+    switch (errorNumber) {
+    case EPERM:   // the file system has no hard links, or does not permit this one
+    case ENOTSUP: // not supported
+    case ENOSYS:  // not implemented, as in some file systems that run in user space
+    case EXDEV:   // the two names lie on different file systems
+    case EMLINK:  // the file has too many links already
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A second name, or a copy where the file system has none; 0 or an error number.
 int linkOrCopy(const QString& existing, const QString& alias)
 {
     const int e = -fs().link(nativePath(existing), nativePath(alias));
     if (e == 0)
         return 0;
-    // These four say that a hard link is impossible here: not supported or not permitted, across
-    // file systems, or too many links already. Anything else is passed on, above all EEXIST, on
-    // which linkUnique tries another name.
-    if (e != EPERM && e != EXDEV && e != ENOTSUP && e != EMLINK)
+    // Only an impossible link is made up for by a copy. Anything else is passed on, above all
+    // EEXIST, on which linkUnique tries another name.
+    if (!hardLinkImpossible(e))
         return e;
     return copyExclusive(existing, alias);
 }
@@ -459,7 +474,7 @@
         e = -fs().link(source, target);
         if (e == 0) {
             fs().unlink(source);
-        } else if (e == EPERM || e == EXDEV || e == ENOTSUP || e == EMLINK) {
+        } else if (hardLinkImpossible(e)) {
             // Neither way exists here: the name is checked just before the rename.
             e = entry(to) == Entry::Missing ? -fs().rename(source, target) : EEXIST;
         }
